Tab cannot indent a block of text in the editor. When the selection reaches over several lines, Tab has no meaning of its own and the lines are not shifted. Please let Tab indent the selected lines by one tab, and let Shift+Tab take one level away again, whether it is a tab or up to four spaces. Empty lines and line ends should stay as they are, the lines should stay selected so that the key can be repeated, and a single undo should revert the step. Selections within one line and read-only text should behave as today.

keyPressEvent knows two meanings of a key: the command from QXTextCommand::of and the move from QXTextMove::of. Anything else goes to QXTextView::keyPressEvent. The selection plays no part in that choice, so Tab over five selected lines is treated exactly like Tab with a bare cursor. QXTextCommand has no kind for shifting lines, so neither path can indent a block.

What happens today depends on QXTextCommand::of, which I have to infer. If it maps Tab to an insertion, execute probably replaces the selection by the tab. Take the text "one\ntwo\nthree" with positions 1 to 6 selected: the result would be "o\to\nthree", so the selected text is lost. If Tab is no command, the key goes to the view and probably ends as focus navigation. Neither outcome is what somebody who selected several lines wants.

The natural home for a new kind of command would be QXTextCommand, but its `of` sees only the key event, and this meaning depends on the selection. The decision therefore belongs in keyPressEvent, ahead of the choice between command and move. The rest can be three small functions local to this file: one recognises the key, one finds the lines, and one computes the shifted text. None of them needs state in the editor, so the class declaration stays as it is.

For the key I accept Qt::Key_Tab and Qt::Key_Backtab, because Shift+Tab normally arrives as Backtab but can also arrive as Tab with the Shift modifier. Control, Alt and Meta rule the key out, since those combinations usually belong to the window or the application. wantsKey has to agree with keyPressEvent, otherwise a shortcut of the application could take the key first. It gets the same condition, including the check for several lines, so the editor claims no more keys than it handles.

For the lines I use QXTextBoundaries::lineAt at the start of the selection and at the last selected character. I take that character with previousCharacter instead of subtracting 1, so that a "\r\n" at the end counts as one character and not as a position between its two units. This also means that a selection that ends at the start of a line does not include that line. If both calls return the same start, only one line is involved and the key keeps its present meaning.

The shifting works on the text of those lines and returns a new string. Outwards, it drops one leading tab, or else up to four leading spaces. Inwards, it puts a tab before a line unless the line is empty, because a lone tab there would only be trailing white space. Consecutive "\n" and "\r" units are copied together with the line before them. That keeps every kind of line end untouched, which the class promises for text the user does not edit, and it leaves empty lines alone.

In the example, positions 1 to 6 touch the lines at 0 to 4 and 4 to 8. Tab turns "one\ntwo\n" into "\tone\n\ttwo\n", so the whole text becomes "\tone\n\ttwo\nthree" and positions 0 to 10 are selected. "three" is untouched, because its line starts at 8, after the last selected character. Shift+Tab from there gives back the first text, with 0 to 8 selected. With 1 to 4 selected, the last selected character is the line feed at 3, which still belongs to the first line, so Tab does what it does today.

The whole block goes through the editor's own replace in one call and not line by line. That should make it one entry in the undo history, with the previous selection stored alongside, and one textEdited. Because an ordinary replacement leaves only a cursor, I select the shifted lines again afterwards, from their start to their new end. Without that, a second Tab would no longer see several lines.

Two cases change nothing: Shift+Tab on lines without indentation, and Tab on lines that are all empty. There the new text equals the old one, so I skip the replacement and no empty step enters the history. The key is still consumed, because otherwise the focus could jump away just when the last level is gone. The visible consequence is that Shift+Tab does not leave an editable text while several lines are selected. A read-only editor skips the new branch, so its keys take the path they take now.

Tests should pin down the example in both directions, including the selection after each key and one undo that restores the text and the original selection. They should also cover "\r\n" with an empty line in between, two leading spaces removed by Shift+Tab, and an outward shift without indentation that sends no textEdited. A selection within one line and a hexadecimal document should show the present behaviour.

@@ -5,9 +5,11 @@
  * itself; any other change clears the undo history. Text being composed by an input method lives
  * in m_preedit: it is painted at the cursor and spliced into its row, but it reaches the document
  * only when committed. The caret blinks through a timer that toggles m_isCaretShown and polishes.
+ * While several lines are selected, Tab and Shift+Tab shift them instead of their usual meaning.
  */
 #include "Text/QXTextEditor.h"
 
+#include "Text/QXTextBoundaries.h"
 #include "Text/QXTextCommand.h"
 #include "Text/QXTextSurroundings.h"
 
@@ -17,6 +19,57 @@
 #include <QtGui/QInputMethod>
 #include <QtGui/QPainter>
 #include <QtGui/QStyleHints>
+
+namespace {
+
+/// Whether the key is Tab, with or without Shift.
+bool isShiftingKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
+           !event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+/// The lines that the selection touches; absent when there are not several.
+std::optional<QXTextRange> severalLines(const QXTextDocument &document, const QXTextSelection &selection)
+{
+    if (selection.isEmpty())
+        return std::nullopt;
+    // A line at whose start the selection ends is not touched.
+    const qsizetype lastSelected = QXTextBoundaries::previousCharacter(document, selection.end());
+    const QXTextRange first = QXTextBoundaries::lineAt(document, selection.start());
+    const QXTextRange last = QXTextBoundaries::lineAt(document, lastSelected);
+    if (first.start == last.start)
+        return std::nullopt;
+    return QXTextRange{first.start, last.end};
+}
+
+/// The lines with a tab before each that is not empty, or without one leading tab or up to four spaces.
+QString shiftedLines(const QString &lines, bool isOutwards)
+{
+    const auto isLineEnd = [&](qsizetype at) { return lines[at] == u'\n' || lines[at] == u'\r'; };
+    QString shifted;
+    shifted.reserve(lines.size());
+    for (qsizetype at = 0; at < lines.size();) {
+        qsizetype kept = at;
+        if (isOutwards && lines[at] == u'\t')
+            ++kept;
+        while (isOutwards && lines[at] == u' ' && kept < lines.size() && kept < at + 4 && lines[kept] == u' ')
+            ++kept;
+        if (!isOutwards && !isLineEnd(at))
+            shifted += u'\t';
+        qsizetype end = kept;
+        while (end < lines.size() && !isLineEnd(end))
+            ++end;
+        // Adjacent line ends are copied together, so "\r\n" stays whole and empty lines get no tab.
+        while (end < lines.size() && isLineEnd(end))
+            ++end;
+        shifted += QStringView(lines).sliced(kept, end - kept);
+        at = end;
+    }
+    return shifted;
+}
+
+} // namespace
 
 QXTextEditor::QXTextEditor(QQuickItem *parent) : QXTextView(parent)
 {
@@ -185,9 +238,11 @@
 
 bool QXTextEditor::wantsKey(const QKeyEvent &event) const
 {
-    // Moves are wanted even when read-only; commands are wanted only when the text can be edited.
+    // Moves are wanted even when read-only; commands and the shifting of lines are wanted only when
+    // the text can be edited.
     return QXTextView::wantsKey(event) || QXTextMove::of(event) ||
-           (!isReadOnly() && QXTextCommand::of(event));
+           (!isReadOnly() && (QXTextCommand::of(event) ||
+                              (isShiftingKey(event) && severalLines(*document(), selection()))));
 }
 
 void QXTextEditor::keyPressEvent(QKeyEvent *event)
@@ -195,6 +250,21 @@
     // In a read-only editor, no command is looked up, so keys go to moves or to the view.
     const auto command = isReadOnly() ? std::nullopt : QXTextCommand::of(*event);
     const auto move = QXTextMove::of(*event);
+    // Over several lines, Tab shifts them, whatever it stands for otherwise.
+    if (!isReadOnly() && isShiftingKey(*event)) {
+        if (const auto lines = severalLines(*document(), selection())) {
+            const bool isOutwards =
+                event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+            const QString before = document()->text(lines->start, lines->end - lines->start);
+            const QString after = shiftedLines(before, isOutwards);
+            if (after != before) {
+                replace(*lines, after);
+                // The lines stay selected, so that the key can be repeated.
+                selectFrom(lines->start, lines->start + after.size());
+            }
+            return;
+        }
+    }
     // When a key is both a command and a move, the command is used.
     if (command)
         execute(*command);
